When one of the list tests in the feed suite fails, its output rarely says why. A wrong number of posts is reported as two bare numbers, with no sign of which post is repeated or lost. A refused page is reported without its address, and the walk goes on to read items from the error answer. A list that never stops offering more pages ends at the page cap without any complaint. Failures of the page walk and of the count checks built on it should carry enough detail to locate the fault from the test log alone.

These tests follow cursors with `walk` and then mostly compare the size of the returned list with a number. The comparison is the right one, but the evidence is thrown away when it fails. `walk` holds the address of each page and the ids in the order they came, while a failing check prints only the expected and the actual count. Someone reading a log has to rerun the test under a debugger to learn which page went wrong.

The first gap is in the loop itself. A non-zero code is recorded with `EXPECT_EQ(answer.code(), 0)`, which prints the body but not the address, so a refusal on the third page looks like one on the first. Because `EXPECT_EQ` does not stop the function, the loop then reads `data["items"]` from that same answer. An error answer probably carries no items, and indexing a constant JSON value that lacks the key either throws or trips an assertion inside the library. The useful message is then followed by a confusing secondary failure, or by an abort.

I put a `SCOPED_TRACE` with the full address at the top of each round, so every check inside it names the page, including the one that wants a null `next_cursor` on the last page. The HTTP status goes next to the body, since `Answer` already has it and it tells a transport problem from a refusal by the platform. After a non-zero code, `walk` returns what it has gathered. The failure is already recorded by then, so returning early cannot turn a red test green.

The second gap is the cap. The loop ends after 100 pages if `has_more` never turns false, and the function then returns its ids as if the list had ended properly. Suppose the bookmarks list kept answering `has_more` true with a usable cursor. The check that the result contains post 1 would still pass, and nothing would mention the endless list. With the normal exit turned into a return, the code after the loop is reached only through the cap, and there I add a failure that gives the path and the number of ids read. I leave the ids themselves out of that message, because a hundred pages of them would bury the rest of the log.

For the count checks I want the ids in the message. Two small static helpers in the fixture are enough: `listed` turns a list into text, and `repeated` picks out ids that have come before. I considered one helper that walks and checks the expected size together, but the failure would then be reported at the helper's line instead of the line of the test that expects the number. Keeping the checks in the tests preserves that, and the extra text is built only when a check fails.

I also considered making `walk` fail on any repeated id. That would be a new rule for each list it is used on, while only the discovery test states it today. Naming the repeats in that test's messages serves the diagnosis without widening what is asserted.

Take a discovery walk that returns 66 ids in which post 41 comes twice and another post is missing. The size check passes, and the set check at present reports 65 against 66 and no more. With the new message it also says "repeated: ids 41". If the walk returns 67 ids because of that one repeat, the size check prints the whole list in order as well as the repeat, so the page boundary where it happens can be worked out.

Returning early does have a consequence: a refusal on the first page now yields an empty list, and calling `first()` on an empty `QList` is not valid. The discovery test therefore has to stop when its size is wrong, so that check becomes an `ASSERT_EQ`. Its message includes the repeats because the set check after it no longer runs in that case. In the bookmarks test the walk with `group_id=all` gets a name and an emptiness assertion before its first id is compared with 9.

In the following test, the author check prints only that a condition is false, so I attach the author object. The count of 12 depends on the unfollow request sent just before it, whose answer is ignored. I add that answer's body to the message rather than assert a particular code: if 17 posts remain, the log shows what the request answered. The three walks over a creator's own posts get named lists for the same reason, with 6, 3 and 2 still expected.

No expected value changes, and the requests go out in the same order as before when the platform behaves. What has to hold is that the suite still passes as it stands. The two new conditions, a walk ending before the cap and a non-empty bookmark list, follow from what the tests already rely on: 66 posts at 7 a page take ten rounds, and a first bookmark with id 9 needs a list with something in it.

@@ -26,14 +26,19 @@
         // The path may carry a query already, as in /me/posts?post_type=creator, and then the
         // limit is joined with &.
         const QChar joiner = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        // The cap ends the walk if has_more never turns false; 66 posts at 7 a page take ten
-        // rounds.
+        // The cap ends the walk, with a failure, if has_more never turns false; 66 posts at 7 a
+        // page take ten rounds.
         for (int pages = 0; pages < 100; ++pages) {
             QString url = path + joiner + QStringLiteral("limit=%1").arg(limit);
             if (!cursor.isEmpty())
                 url += QStringLiteral("&cursor=") + cursor;
+            // A failed check below names the page it happened on.
+            SCOPED_TRACE(url.toStdString());
             const Answer answer = harness.call("GET", url, nullptr, token);
-            EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+            EXPECT_EQ(answer.code(), 0) << "HTTP " << answer.status << ": " << answer.body.constData();
+            // A refused page has no items to read; the failure is recorded, so the walk ends here.
+            if (answer.code() != 0)
+                return ids;
             const Json data = answer.data();
             for (const Json &item : data["items"])
                 ids.append(item["id"].get<qint64>());
@@ -41,11 +46,35 @@
             // page the cursor has to be a string, since it is read as one below.
             if (!data["has_more"].get<bool>()) {
                 EXPECT_EQ(data["next_cursor"], nullptr);
-                break;
+                return ids;
             }
             cursor = QString::fromStdString(data["next_cursor"].get<std::string>());
         }
+        // Only the cap leads here, as the last page returns from inside the loop.
+        ADD_FAILURE() << path.toStdString() << " still has more at the page cap, with " << ids.size() << " ids read";
         return ids;
+    }
+
+    // The ids in their order, as text for the message of a failed check.
+    static std::string listed(const QList<qint64> &ids)
+    {
+        std::string text;
+        for (const qint64 id : ids)
+            text += (text.empty() ? "ids " : ", ") + std::to_string(id);
+        return text.empty() ? "no ids" : text;
+    }
+
+    // The ids that had come before, once for each time they came again.
+    static QList<qint64> repeated(const QList<qint64> &ids)
+    {
+        QSet<qint64> seen;
+        QList<qint64> again;
+        for (const qint64 id : ids) {
+            if (seen.contains(id))
+                again.append(id);
+            seen.insert(id);
+        }
+        return again;
     }
 
     PlatformHarness harness;
@@ -59,9 +88,10 @@
     // 66 is not a multiple of 7, so the tenth and last page holds three posts and a short page is
     // covered too.
     const QList<qint64> ids = walk(QStringLiteral("/api/v1/feeds/discovery"), reader, 7);
-    EXPECT_EQ(ids.size(), 66);
+    // Asserted, since later checks take posts out of the list by their position.
+    ASSERT_EQ(ids.size(), 66) << listed(ids) << "; repeated: " << listed(repeated(ids));
     // A set drops duplicates, so the same size means that no id came twice.
-    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 66);
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 66) << "repeated: " << listed(repeated(ids));
     EXPECT_EQ(ids.first(), 32) << "团子 posted an hour ago";
     // A post published while paging does not shift the pages after it.
     const Json first = harness.call("GET", QStringLiteral("/api/v1/feeds/discovery?limit=5"), nullptr, reader).data();
@@ -86,13 +116,16 @@
     const Json page = harness.call("GET", QStringLiteral("/api/v1/feeds/following?limit=50"), nullptr, reader).data();
     for (const Json &post : page["items"]) {
         SCOPED_TRACE(post["id"].get<qint64>());
-        EXPECT_TRUE(QList<qint64>({10004, 10006, 10007}).contains(post["author"]["id"].get<qint64>()));
+        EXPECT_TRUE(QList<qint64>({10004, 10006, 10007}).contains(post["author"]["id"].get<qint64>()))
+            << "author " << post["author"].dump();
         EXPECT_EQ(post["is_following"], true);
     }
-    EXPECT_EQ(ids.size(), 17) << "six, six and five posts";
-    harness.call("DELETE", QStringLiteral("/api/v1/me/followed-creators/10007"), nullptr, reader);
+    EXPECT_EQ(ids.size(), 17) << "six, six and five posts; " << listed(ids);
+    const Answer unfollowed
+        = harness.call("DELETE", QStringLiteral("/api/v1/me/followed-creators/10007"), nullptr, reader);
     // 17 - 5 = 12: unfollowing 10007 takes their five posts out of the feed at once.
-    EXPECT_EQ(walk(QStringLiteral("/api/v1/feeds/following"), reader, 20).size(), 12);
+    const QList<qint64> left = walk(QStringLiteral("/api/v1/feeds/following"), reader, 20);
+    EXPECT_EQ(left.size(), 12) << listed(left) << "; unfollowing answered " << unfollowed.body.constData();
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/feeds/following")).code(), 40101);
 }
 
@@ -119,9 +152,12 @@
     const QString creator = harness.tokenFor(10004);
     // Six posts at four a page need two requests. The two types below give three and two, so at
     // least one post falls under neither.
-    EXPECT_EQ(walk(QStringLiteral("/api/v1/me/posts"), creator, 4).size(), 6);
-    EXPECT_EQ(walk(QStringLiteral("/api/v1/me/posts?post_type=creator"), creator, 4).size(), 3);
-    EXPECT_EQ(walk(QStringLiteral("/api/v1/me/posts?post_type=community"), creator, 4).size(), 2);
+    const QList<qint64> own = walk(QStringLiteral("/api/v1/me/posts"), creator, 4);
+    EXPECT_EQ(own.size(), 6) << listed(own);
+    const QList<qint64> creatorPosts = walk(QStringLiteral("/api/v1/me/posts?post_type=creator"), creator, 4);
+    EXPECT_EQ(creatorPosts.size(), 3) << listed(creatorPosts);
+    const QList<qint64> communityPosts = walk(QStringLiteral("/api/v1/me/posts?post_type=community"), creator, 4);
+    EXPECT_EQ(communityPosts.size(), 2) << listed(communityPosts);
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me/posts?post_type=video"), nullptr, creator).code(), 40001);
     // A cursor the server cannot use is an error, not a return to the first page.
     for (const char *cursor : {"abc", "YzE6MQ", "Zm9vOjE6Mg"}) {
@@ -137,10 +173,12 @@
 {
     // Read before the test changes anything, because the last check counts from this list.
     QList<qint64> bookmarked = walk(QStringLiteral("/api/v1/me/bookmarks"), reader, 2);
-    ASSERT_TRUE(bookmarked.contains(1));
+    ASSERT_TRUE(bookmarked.contains(1)) << listed(bookmarked);
     // The newest bookmark comes first.
     ASSERT_EQ(harness.call("PUT", QStringLiteral("/api/v1/posts/9/bookmark"), nullptr, reader).code(), 0);
-    EXPECT_EQ(walk(QStringLiteral("/api/v1/me/bookmarks?group_id=all"), reader, 2).first(), 9);
+    const QList<qint64> all = walk(QStringLiteral("/api/v1/me/bookmarks?group_id=all"), reader, 2);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), 9) << listed(all);
     const Json page = harness.call("GET", QStringLiteral("/api/v1/me/bookmarks?limit=20"), nullptr, reader).data();
     EXPECT_TRUE(page["has_more"].is_boolean());
     EXPECT_TRUE(page["next_cursor"].is_null());
